out_printf silently cuts any formatted text longer than 1023 bytes, so a line built around a long string loses its tail and nothing tells the reader. Text that fits in Out's 65536-byte buffer together with its terminating NUL, so up to 65535 bytes, should come out whole. Anything longer may still be cut, at 65535 bytes. Short texts should print as they do today.

out_printf formats into a 1024-byte stack array and hands the result to out_put. vsnprintf returns the full length, but the code uses it only to clamp the view to 1023 bytes, so everything after that is discarded. The function returns void and sets no flag, so neither the caller nor the reader learns of the loss. This matters because callers pass strings of variable length: the timeline drawing prints " pid %lld: %s", for example, and the %s part has no precision to bound it.

The length from the first vsnprintf call is exactly what I need to decide what to do. If it is below 1024, the text in the stack array is complete and goes through out_put as before. Otherwise I format a second time, directly into o.buf, which is much larger than the stack array. The first call consumes ap, so the second call needs its own va_list, taken with va_copy before the first call and released with va_end on every path. Enlarging the stack array would only move the limit and cost stack on every call. A heap allocation would remove the limit, but this code works with fixed arrays, and a 65535-byte limit is ample for one formatted piece of output.

The boundary needs care because vsnprintf also writes a NUL. The text fits behind the buffered bytes only if its length is strictly less than the space left, so I flush first when the length is greater than or equal to that space. The NUL itself is not counted in o.len, so the next output overwrites it. If the text is too long even for the empty buffer, it is cut to 65535 bytes. A negative result from the first call still prints nothing, and one from the second call leaves o.len alone. The description at the top says that the buffer is written when it is full or on out_flush. That becomes incomplete, because a long text can now force a write earlier, so it has to mention this case.

Take " pid %lld: %s" with pid 42 and a string of 1200 bytes. The prefix is 9 bytes, so the full text is 1209 bytes. Today 1023 bytes come out, and the last 186 bytes of the string are lost. With the new code all 1209 bytes come out. If the buffer already holds 65000 bytes, only 536 are left, so those 65000 are flushed first and the text starts at the beginning of the buffer. The order of the output is the same either way.

A test should pin down lengths 1023 and 1024, on either side of the switch between the two paths. It should also cover a long text whose length equals the space left, which must flush first, and one that is a byte shorter, which must not. Finally, texts of 65535 and 65536 bytes should both give 65535 bytes, the first of them whole.

@@ -1,8 +1,8 @@
 /*
- * Buffers output in Out's fixed array and writes it to the descriptor when the array is full or on
- * out_flush. After a failed write, failed stays set, and every later flush drops the buffered
- * bytes without writing. out_json_string and out_escaped copy runs of printable bytes as they are
- * and escape the rest.
+ * Buffers output in Out's fixed array and writes it to the descriptor when the array is full, when
+ * a long out_printf text does not fit in the room left, or on out_flush. After a failed write,
+ * failed stays set, and every later flush drops the buffered bytes without writing.
+ * out_json_string and out_escaped copy runs of printable bytes as they are and escape the rest.
  */
 #include "tools/out.h"
 
@@ -59,16 +59,28 @@
 void out_printf(Out& o, const char* fmt, ...) {
   char text[1024];
   va_list ap;
+  va_list again;
   va_start(ap, fmt);
+  va_copy(again, ap);
   int n = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  // vsnprintf returns the full length, so text over 1023 bytes is cut to 1023, leaving room for
-  // the NUL; a negative result prints nothing.
-  if (n > 0) {
-    std::size_t len = static_cast<std::size_t>(n);
-    out_put(o,
-            std::string_view(text, len < sizeof text ? len : sizeof text - 1));
+  // A negative result prints nothing.
+  std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (len < sizeof text) {
+    out_put(o, std::string_view(text, len));
+  } else {
+    // vsnprintf returns the full length, so text that was cut is formatted again, straight into
+    // the buffer. The NUL needs room too, but is not counted in o.len; text over 65535 bytes is
+    // cut to 65535.
+    if (len >= sizeof o.buf - o.len) {
+      out_flush(o);
+    }
+    std::size_t room = sizeof o.buf - o.len;
+    if (std::vsnprintf(o.buf + o.len, room, fmt, again) > 0) {
+      o.len += len < room ? len : room - 1;
+    }
   }
+  va_end(again);
 }
 
 namespace {
